The web camera screenshot program always rewrites all five of its pictures, although usually only one is wanted. The live picture and the still show a running frame number, so they can change on a run that was meant only to refresh the device dialog.

Let the command line name the wanted pictures after the folder, with or without ".png", and leave the other files untouched. Without names, all five are still taken. An unknown name should stop the run before anything is written and show the valid names. If the device dialog does not open, say so instead of only exiting non-zero.

Today the program accepts one optional argument, the folder. main turns argv[1] into dir, or uses the current path, and looks at no later argument. Every picture is then written by a Save call with a fixed file name, and the result is folded into ok, which becomes the exit code. Nothing between the command line and Save can express that only some of the pictures are wanted.

That matters because two of the pictures are not stable. The fake capture prints "Кадр" and a running number on each frame it draws, and its view advances that number from a 40 ms timer. The live picture is taken after Run(500), and the still after a further click on ButtonTake. The number shown therefore depends on how the event loop happened to be scheduled. Refreshing only the device dialog can leave two other image files changed for no reason anyone cares about.

Take the arguments "shots web_camera_connect". Under the present lines, dir becomes "shots", the second argument is silently ignored, and five paths are printed, from web_camera_disconnected.png to web_camera_still.png. Under the new lines, the same arguments write and print only shots/web_camera_connect.png. With "shots" alone, or with no arguments, all five files are written under the same names and in the same order as now.

The selection belongs at the point where a picture is written, not around the steps that lead to it. The pictures are stages of one walk: the live picture needs the connection made through the dialog, and the still needs the live picture. Skipping stages would mean encoding which stage depends on which. Running the whole walk and saving only what is asked for costs just under a second of waiting in the Run calls near the saves, and a picture taken alone comes from the same sequence of steps as one taken with the others.

I considered giving Save an extra parameter for the wanted names. Each call would then carry the window, the folder, the names and the file name, and would still have to return a bool for ok. A small class Shots that holds the folder, the wanted names and the outcome is clearer. Its Take receives only the window and the picture's name, and a picture nobody asked for is simply not a failure. The separate ok variable then has no purpose, because main can return from shots.Ok().

The names become constants, collected in kShots in the order the pictures are taken. If the Take calls and the list each spelled the names out, a typing mistake in one of them would make a picture silently disappear, since Take skips whatever is not wanted. With shared constants, such a mistake does not compile. The names are the present file names without the extension, so there is no second vocabulary to learn.

A name is accepted with ".png" as well, because the program prints full file names and the shell completes them. Choose removes that ending before it compares, so web_camera_live and web_camera_live.png select the same picture. It does not strip a folder from the name, because the folder already has its own argument. Naming a picture twice is harmless: the wanted list is only tested with contains, and each Take is reached once.

An unknown name has to be an error. If it were ignored, "shots web_camera_stil" would write nothing and exit with 0, which looks like success. Choose instead reports every unknown name on stderr, then prints the valid names once, and main returns 1. This happens directly after the folder is read and before the temporary folder is made, so a valid name next to a misspelled one does not produce a partial set. It also means that a stray second argument, ignored today, now fails unless it is a picture's name.

The callback that expects the device dialog also needs attention. When activeModalWidget is not a TFormWebConnect, it sets ok to false and returns, so the program exits non-zero without a word about why the two pictures taken inside the callback are missing. Once a caller can ask for web_camera_connect alone, that would be a run with no output whatsoever. A Fail function that prints a reason and marks the run as failed serves both this case and a file that cannot be written. The text for the latter stays "cannot write" followed by the path.

I keep the missing dialog a failure even when neither picture taken inside the callback was asked for. The live picture and the still depend on the connection that the dialog makes, so a run where it did not open cannot be trusted for them. The exit code for this case is non-zero today, and it should stay so.

The comment at the top has to change with this, since it is the only usage text. It should show the optional names after the folder, list what they are, and say that a wrong name also gives a non-zero exit. Names can only follow a folder, so somebody who wants one picture in the current folder passes "." first. Treating the first argument as either a folder or a name would be ambiguous, and it could change what an existing call means.

A check of this program should pin down four runs. With a folder alone, five files appear. With one name, exactly one file appears and an older file beside it keeps its contents. With one valid and one unknown name, no file appears, the exit code is 1, and stderr lists the five names. With a folder that cannot be written to, the "cannot write" line appears once for each wanted picture, and the exit code is again 1.

@@ -1,10 +1,16 @@
 // Pictures of the web camera window over a drawn capture:
-//   idsnap_webcam_shots [<folder>]   (the current folder by default)
-// The window with no camera connected, the device dialog, the hidden source
-// panel shown for the picture (a capture card with a tuner and a second input,
-// faked at the video device calls), the live picture and a still. Settings go
-// to a temporary folder. Prints the path of every
-// file written; exits non-zero when one fails.
+//   idsnap_webcam_shots [<folder> [<picture>...]]
+// (the current folder and all pictures by default). The pictures, each named
+// as its file, with or without ".png":
+//   web_camera_disconnected  the window with no camera connected
+//   web_camera_source_panel  the hidden source panel shown for the picture (a
+//                            capture card with a tuner and a second input,
+//                            faked at the video device calls)
+//   web_camera_connect       the device dialog
+//   web_camera_live          the live picture
+//   web_camera_still         a still
+// Settings go to a temporary folder. Prints the path of every file written;
+// exits non-zero when one fails or a name is not in the list above.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -27,15 +33,57 @@
 
 namespace {
 
-bool Save(QWidget& window, const QDir& dir, const QString& name) {
-  const QString path = dir.filePath(name);
-  if (!window.grab().save(path)) {
-    QTextStream(stderr) << "cannot write " << path << "\n";
-    return false;
+// The pictures' names: their files' names without ".png".
+const QString kShotDisconnected = QStringLiteral("web_camera_disconnected");
+const QString kShotSourcePanel = QStringLiteral("web_camera_source_panel");
+const QString kShotConnect = QStringLiteral("web_camera_connect");
+const QString kShotLive = QStringLiteral("web_camera_live");
+const QString kShotStill = QStringLiteral("web_camera_still");
+// In the order they are taken.
+const QStringList kShots = {kShotDisconnected, kShotSourcePanel, kShotConnect, kShotLive, kShotStill};
+
+// The pictures asked for, where they go and whether anything failed.
+class Shots {
+ public:
+  explicit Shots(const QDir& dir) : dir_(dir) {}
+
+  // Asks for the named pictures, for all of them without names. False, after
+  // telling which names there are, when one is unknown.
+  bool Choose(const QStringList& names) {
+    wanted_ = names.isEmpty() ? kShots : QStringList();
+    bool known = true;
+    for (QString name : names) {
+      if (name.endsWith(QStringLiteral(".png"))) name.chop(4);
+      if (kShots.contains(name)) {
+        wanted_ << name;
+      } else {
+        Fail(QStringLiteral("no picture is named ") + name);
+        known = false;
+      }
+    }
+    if (!known) QTextStream(stderr) << "the pictures: " << kShots.join(QStringLiteral(", ")) << "\n";
+    return known;
   }
-  QTextStream(stdout) << path << "\n";
-  return true;
-}
+  // Writes the window's picture if it was asked for.
+  void Take(QWidget& window, const QString& name) {
+    if (!wanted_.contains(name)) return;
+    const QString path = dir_.filePath(name + QStringLiteral(".png"));
+    if (window.grab().save(path))
+      QTextStream(stdout) << path << "\n";
+    else
+      Fail(QStringLiteral("cannot write ") + path);
+  }
+  void Fail(const QString& reason) {
+    QTextStream(stderr) << reason << "\n";
+    ok_ = false;
+  }
+  bool Ok() const { return ok_; }
+
+ private:
+  QDir dir_;
+  QStringList wanted_;
+  bool ok_ = true;
+};
 
 // Lets the drawn live picture run for a moment.
 void Run(int milliseconds) {
@@ -60,6 +108,10 @@
   idsnap::KeepCNumbersForCLibraries();
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
   const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  Shots shots(dir);
+  if (!shots.Choose(names)) return 1;
   QTemporaryDir scratch;
   if (!scratch.isValid()) return 1;
   for (const char* sub : {"program", "appdata", "config", "tmp"}) QDir(scratch.path()).mkpath(QString::fromLatin1(sub));
@@ -76,18 +128,17 @@
       {.card = QStringLiteral("Integrated Webcam")}};
   ShotHost host;
   host.web = scratch.filePath(QStringLiteral("appdata")) + QStringLiteral("/Web/");
-  bool ok = true;
 
   TFormWebCamera window(std::make_unique<test::FakeVideoCapture>(), host);
   window.show();
   Run(100);
-  ok &= Save(window, dir, QStringLiteral("web_camera_disconnected.png"));
+  shots.Take(window, kShotDisconnected);
 
   // The dialog is modal: it is pictured from inside its own loop.
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<TFormWebConnect*>(QApplication::activeModalWidget());
     if (!dialog) {
-      ok = false;
+      shots.Fail(QStringLiteral("the device dialog did not open"));
       return;
     }
     // The source panel stays hidden in the program: shown here only for the
@@ -100,20 +151,20 @@
     window.PanelHideRight->show();
     window.PanelHideRight->raise();
     Run(100);
-    ok &= Save(window, dir, QStringLiteral("web_camera_source_panel.png"));
+    shots.Take(window, kShotSourcePanel);
     window.PanelHideRight->hide();
     dialog->ComboBoxDevice->setCurrentIndex(1);
     dialog->ComboBoxFormats->setCurrentIndex(1);
     Run(100);
-    ok &= Save(*dialog, dir, QStringLiteral("web_camera_connect.png"));
+    shots.Take(*dialog, kShotConnect);
     dialog->ButtonSave->click();
   });
   window.ButtonConnection->click();
   Run(500);
-  ok &= Save(window, dir, QStringLiteral("web_camera_live.png"));
+  shots.Take(window, kShotLive);
 
   window.ButtonTake->click();
   Run(100);
-  ok &= Save(window, dir, QStringLiteral("web_camera_still.png"));
-  return ok ? 0 : 1;
+  shots.Take(window, kShotStill);
+  return shots.Ok() ? 0 : 1;
 }
